When the native control string screen is set to a control and a command editor comes up empty, nothing records why. The control may have no proxy, its first proxy may be of the wrong type, or the proxy may have built no text. A control without a usable first parameter identifier is also silently taken as writable. Please have the log give the reason in each of these cases, naming the control by its parameter label and, where a proxy built nothing, the proxy's online state and whether it has received a value. The commands and sections shown must stay as they are.

XsetControl clears writeText and readText, asks firstProxyOf for a proxy and, if it gets one, lets that proxy fill the two strings. Several different situations end in the same empty strings. firstProxyOf returns null both when getProxies() is empty and when the dynamic_cast to XDSPProxy fails, and its single conditional expression merges the two. When a proxy does exist, the code never checks whether XobtainDSPWriteCommandString or XobtainDSPReadCommandString produced any text. Whoever has to explain a blank screen therefore has no starting point.

isReadOnly has a quieter gap of the same sort. It returns true only if there is a first identifier, that identifier is not null, and XisModuleTypeOne() holds. Without identifiers, or with a null first one, the control counts as writable, as the comment above the function says. That is a deliberate default and I keep it, but it means a write section can appear because the binding is missing rather than because the parameter is writable. The log should make that difference clear.

The reasons have to be logged where they are still distinct. By the time XsetControl sees a null proxy, the empty list and the failed cast look alike, so firstProxyOf has to report them itself, and isReadOnly likewise has to report its two fallback cases. XsetControl is the right place only for the strings, because it holds them right after each call. Putting the reason into the editors would be an alternative, but the user copies those texts into another control program, so a diagnostic sentence there could be mistaken for a command.

For the output I use juce::Logger::writeToLog, which comes with the JUCE library this file already uses. XDSPProxy has its own logError, but it is protected, so this screen cannot call it. The application probably has a log of its own, and it still has to be checked that the JUCE logger is routed there; without a current logger, JUCE sends the line to the debug output. The base XDSPProxy already logs when it is asked for a command it cannot build, so for such a proxy there can be two lines. I accept that, because the new line adds the control's label and the proxy state.

Each line starts with the screen's class name and the control's label from XgetParameterLabel(), which is a plain const accessor. The label can be empty, so in that case the line says that the control is without label. For an empty command I also add isOnline() and isValueReady() from the proxy, since an offline proxy or one that has received no value is an obvious first thing to rule out. I do not claim that either state is the cause; the line only states them next to the fact that no text was built. Command texts that were built are not logged.

Take a control labelled In 3 Gain with one valid identifier and no proxies. Today both strings stay empty and this code logs nothing. Afterwards the strings are still empty, and one line reads: XConsoleNativeControlStringScreen: control "In 3 Gain": no proxy, so its commands stay empty. If the same control has an XDSPProxy that is offline, has received no value and returns only an empty read text, the line ends with: the proxy built no read command (offline, no value received).

Some cases must stay quiet. A null control never reaches isReadOnly or firstProxyOf, because showRead is false and the conditional in XsetControl yields null, so clearing the screen logs nothing. A read-only control is not asked for a write command, so its empty writeText is expected and the check has to sit inside the showWrite branch. A control that lacks both an identifier and a proxy gets two lines, first about the identifier and then about the proxy, since showWrite is computed before the proxy is fetched.

A test can install a juce::Logger that collects messages and call XsetControl with a control without proxies, one whose first proxy is not an XDSPProxy, and one whose proxy leaves a text empty. It should pin down that each case gives its own reason, that a fully bound control and a null control log nothing from this screen, and that writeText, readText and the two show flags come out as they do now. The return values of isReadOnly and firstProxyOf do not change, so existing checks on the sections should not be affected.

@@ -3,7 +3,8 @@
  * under an explanation. XsetControl does the work: it decides which sections apply, asks the
  * control's first proxy for the commands, assigns the section tops, fills the editors and sets the
  * height. paint and resized later work from the flags and tops it stored, so a change to these
- * needs a new layout and a repaint.
+ * needs a new layout and a repaint. When a command that applies stays empty, or the control is
+ * taken as writable for want of an identifier, a log line names the control and the reason.
  */
 #include "gui/dialogs/XConsoleNativeControlStringScreen.h"
 #include "gui/widgets/TextFitting.h"
@@ -21,12 +22,46 @@
 
     const juce::Colour editorBackground { 0xff9a9a9a };
 
+    void logForControl (const XControlBaseComponent& control, const juce::String& message)
+    {
+        const auto& label = control.XgetParameterLabel();
+
+        juce::Logger::writeToLog ("XConsoleNativeControlStringScreen: control "
+                                  + (label.isEmpty() ? juce::String ("without label") : label.quoted())
+                                  + ": " + message);
+    }
+
+    // Logs a command the proxy was asked for but left empty, with the proxy's state. A command
+    // that was built is not logged.
+    void logIfEmpty (const XControlBaseComponent& control, const XDSPProxy& proxy,
+                     const juce::String& commandName, const juce::String& command)
+    {
+        if (command.isNotEmpty())
+            return;
+
+        logForControl (control, "the proxy built no " + commandName + " command ("
+                                    + (proxy.isOnline() ? "online" : "offline") + ", "
+                                    + (proxy.isValueReady() ? "value received" : "no value received") + ")");
+    }
+
     // Null when the control has no proxies or when the first one is not an XDSPProxy; later
     // proxies are not tried.
     XDSPProxy* firstProxyOf (const XControlBaseComponent& control)
     {
         const auto& proxies = control.getProxies();
-        return proxies.isEmpty() ? nullptr : dynamic_cast<XDSPProxy*> (proxies.getFirst());
+
+        if (proxies.isEmpty())
+        {
+            logForControl (control, "no proxy, so its commands stay empty");
+            return nullptr;
+        }
+
+        auto* proxy = dynamic_cast<XDSPProxy*> (proxies.getFirst());
+
+        if (proxy == nullptr)
+            logForControl (control, "the first proxy is null or no XDSPProxy, so its commands stay empty");
+
+        return proxy;
     }
 
     // The first parameter identifier decides for the whole control. Without identifiers, or with a
@@ -34,6 +69,12 @@
     bool isReadOnly (const XControlBaseComponent& control)
     {
         const auto& identities = control.getParameterIDs();
+
+        if (identities.isEmpty())
+            logForControl (control, "no parameter identifier, taken as writable");
+        else if (identities.getFirst() == nullptr)
+            logForControl (control, "the first parameter identifier is null, taken as writable");
+
         return ! identities.isEmpty() && identities.getFirst() != nullptr && identities.getFirst()->XisModuleTypeOne();
     }
 }
@@ -63,9 +104,13 @@
         // A read-only control is not asked for a write command, but its read command is still
         // built below.
         if (showWrite)
+        {
             proxy->XobtainDSPWriteCommandString (control->XgetDeviceValue(), writeText);
+            logIfEmpty (*control, *proxy, "write", writeText);
+        }
 
         proxy->XobtainDSPReadCommandString (readText);
+        logIfEmpty (*control, *proxy, "read", readText);
     }
 
     // Stacks the shown sections from the top. With both, write starts at 90, read at 180 and the
